When a read fails while a file of unknown kind is being opened, the instance takes what it got for the whole file. A LightWave scene cut short by a disk error is loaded and counted as a success, and so is a script. Such a file should be answered with 0 and a "!!! Cannot read" line giving the reason, and a cut scene should not be loaded. A scene text with a zero byte before further content should still load, with a warning. A script's read failure should also still be reported when another file is parsed in the meantime.

The two forms of parseUnknownFile decide by the first four bytes whether a file is a LightWave scene or a script, and neither asks why the data ended. The scene branch calls fread in steps of 65536 bytes and leaves its loop when a call gives 0. That happens at the end of the file and equally when the system refuses to deliver more. The script branch hands the stream to parseStream and looks at the parse result only.

parseScene for a path already knows about this. After the parse it looks at cextLastReadFailure, compares the recorded stream with its own, prints "!!! Cannot read" with the text of cextErrorText, and turns a result of 0 into 1. So the record of failed reads exists, and what is missing is its use when a file of unknown kind is opened.

Take a scene file of 150000 bytes whose reads fail after byte 100000, passed as an unbuffered stream. The loop now gets 65536 bytes, then 34464, then 0, and stops with a length of 100000. No terminate request is pending and the length is below the bound, so the 100000 bytes go to loadLightwaveScene, and the answer is 2 if the loader answers above 0. With the new code the reader finds the recorded error, the user gets "!!! Cannot read 'shot.lws': " and the system's reason, nothing is loaded, and the answer is 0.

Copying the comparison from parseScene into parseUnknownFile is not enough, because of the buffer. The path form usually wraps the opened file with createFileBuffer before it calls the stream form. The failure is probably recorded for the file stream that asked the system, not for the buffer on top of it, so comparing against the buffer would find nothing.

I solve that differently for the two kinds. While the head or a scene text is being read, nothing else is read on this thread, so an error recorded since the reading began belongs to this file, whichever layer recorded it. While a script runs, its statements may open images and other files, so the stream has to match. The stream form compares with the stream it was given, and the path form remembers the file below the buffer and compares with that once the stream form has returned.

For "since the reading began" to mean anything, the record has to be empty at the start. Simply clearing it would do harm, because a file can be parsed while an outer script is still being read. If the outer script's last read failed and one of the statements already delivered parses another file, clearing would erase the outer failure before anyone reports it. A small scope object, ReadFailureWatch, therefore keeps the earlier record, clears it, and puts it back on leaving if it held an error.

parseScene gets the same object. At present a nested parse whose own read fails overwrites the single record and then resets it, so the outer script's failure goes unsaid. An old record could also match a new stream that happens to be allocated at the address of a destroyed one. Both cases go away, while the message and the change of a result from 0 to 1 stay as they are.

A failure during the four-byte head read needs a decision of its own. With a buffer, that small request probably fills up to 65536 bytes, so an error there can concern data well past the fourth byte. I refuse the file at that point, before any statement has run. The alternative is to run the part that arrived, but stopping before the first side effect is cleaner, and a file that yields no bytes at all then no longer counts as an empty script that succeeded. A script that fails later has already run up to that point. It gets the message and an answer of 0.

One consequence concerns scripts that end with "stop". If the buffer reads ahead past the "stop" and that read fails, the path form answers 0 although the script finished as intended. It receives only 1 or 0 from the stream form and cannot tell the cases apart. I accept this, since the file really is unreadable in part and the printed line says why.

There is a second way in which a scene is cut without notice. loadLightwaveScene takes a plain const char* without a length, so the text ends for it at the first zero byte. A file of 5000 bytes with a zero at offset 1200 and more text behind it is loaded as 1200 bytes today, with no word to the user. The new code prints "**! Scene file 'shot.lws' has a zero byte at offset 1200: what follows it is not read" and then loads as before. I only warn, because such files load today and may be good enough for their users. A tail made of nothing but zeros is harmless padding and gets no warning.

The scene reading itself moves out of parseUnknownFile into readSceneText, which fills a std::string and tells how the reading ended. The hand-managed buffer with its doubling and its delete[] is no longer needed, and each refusal becomes an early return. The order of the checks stays: a terminate request first, then the size bound, and the read failure after them. The recorded error is taken in all of these cases, so that the path form does not print a second line for a file that was already refused as interrupted or too large.

For the message itself, reportLogWriteError already does what is needed: it prints a text, a name, another text and the system's reason. Its name is the only thing tied to log files. I rename it to reportFileError and let the read failures use it too, so the 128-byte error buffer is written in one place. It is local to this source, and its two log callers keep their texts.

No declaration changes. The helpers are file-local, and both parseUnknownFile forms keep their signatures and their meaning of 2, 1 and 0. The path form still goes through the virtual stream form. A caller that passes its own buffer over a file to the stream form gets the head and scene checks, but a later failure in a script is recognised only if the failing stream is the one it passed.

Tests should use a stream that delivers a set number of bytes and then records a read failure. A scene cut after 100000 bytes must answer 0, print one "!!! Cannot read" line and leave the loader uncalled, directly and through a buffer. A script cut the same way must answer 0. An intact scene and an intact script must still give 2 and 1 without any new line. A zero byte followed by text must give the warning with the right offset and still load, and trailing zeros must give none. A last case should parse a second file from within a script whose own read has failed and expect the outer failure to be reported.

@@ -239,8 +239,9 @@
 
 namespace {
 
-void reportLogWriteError(PGTextStream& out, const char* before, const char* name, const char* after,
-                         int error) {
+// One line about a file that could not be read or written to its end, closed by the system's reason.
+void reportFileError(PGTextStream& out, const char* before, const char* name, const char* after,
+                     int error) {
     char buffer[128];
     out << before << name << after << cextErrorText(error, buffer, sizeof buffer) << pgtsEndLine;
 }
@@ -253,7 +254,7 @@
     logFile_ = nullptr;
     if (stream_ != ownStream_) pgReplace(stream_, ownStream_);
     if (lost && ownStream_)
-        reportLogWriteError(*ownStream_, "**! Log file '", logName_.c_str(), "' is incomplete: ", lost);
+        reportFileError(*ownStream_, "**! Log file '", logName_.c_str(), "' is incomplete: ", lost);
 }
 
 void winstance::traceOpen(const char* path, bool opened) const {
@@ -366,6 +367,99 @@
     }
 }
 
+namespace {
+
+// Watches for failed reads while a file is read. The record of the last failure is a single one,
+// and files are parsed from within scripts that are still being read: the watch begins with an
+// empty record, and the failure an outer reader has yet to see comes back when the watch ends.
+class ReadFailureWatch {
+public:
+    ReadFailureWatch() : outer_(cextLastReadFailure()) { cextLastReadFailure() = CextReadFailure{}; }
+    ~ReadFailureWatch() {
+        if (outer_.error) cextLastReadFailure() = outer_;
+    }
+    ReadFailureWatch(const ReadFailureWatch&) = delete;
+    ReadFailureWatch& operator=(const ReadFailureWatch&) = delete;
+
+    // The error of the recorded failure, whichever stream it came from, and forgets it; 0 without
+    // one. For the time in which one file only is read: a buffer's failures are those of the
+    // stream below it.
+    int takeAny() {
+        CextReadFailure& failure = cextLastReadFailure();
+        const int error = failure.error;
+        if (error) failure = CextReadFailure{};
+        return error;
+    }
+    // The same for a failure of that stream only: a running script reads other files as well.
+    int takeOf(const cext_object* stream) {
+        if (cextLastReadFailure().stream != static_cast<cext_stream const*>(stream)) return 0;
+        return takeAny();
+    }
+
+private:
+    CextReadFailure outer_;
+};
+
+void sayCannotRead(PGTextStream* out, const char* name, int error) {
+    if (out) reportFileError(*out, "!!! Cannot read '", name ? name : "", "': ", error);
+}
+
+// How the reading of a scene file's text ended.
+enum class SceneTextEnd { complete, interrupted, tooLarge, failed };
+
+// Reads the stream to its end into text; its length is not known in advance for every kind of
+// stream. The error is the system's number of a failed read, else 0.
+SceneTextEnd readSceneText(cext_object* stream, ReadFailureWatch& watch, std::string& text, int& error) {
+    const size_t chunk = 65536;
+    size_t length = 0;
+    for (;;) {
+        // A device or an endless stream stops at a terminate request, as at the bound.
+        if (terminate_request::pending()) break;
+        text.resize(length + chunk);
+        const uint64_t n = ::fread(&text[length], 1, chunk, stream);
+        if (n == 0) break;
+        length += n;
+        if (length > lightWaveSceneMaxFileSize) break;
+    }
+    text.resize(length);
+    // Taken however the reading ended: a refused file is reported once.
+    error = watch.takeAny();
+    if (terminate_request::pending()) return SceneTextEnd::interrupted;
+    if (length > lightWaveSceneMaxFileSize) return SceneTextEnd::tooLarge;
+    return error ? SceneTextEnd::failed : SceneTextEnd::complete;
+}
+
+// Says why a scene file whose text did not arrive whole is not loaded.
+void saySceneNotRead(PGTextStream* out, const char* name, SceneTextEnd end, int error) {
+    if (!out) return;
+    if (!name) name = "";
+    switch (end) {
+    case SceneTextEnd::interrupted:
+        *out << "!!! Reading of scene file '" << name << "' interrupted" << pgtsEndLine;
+        break;
+    case SceneTextEnd::tooLarge:
+        *out << "!!! Scene file '" << name << "' is larger than 256 MB" << pgtsEndLine;
+        break;
+    case SceneTextEnd::failed:
+        sayCannotRead(out, name, error);
+        break;
+    case SceneTextEnd::complete:
+        break;
+    }
+}
+
+// The scene is parsed as a zero-terminated text: a zero byte within the file ends it early. Zeros
+// that only fill up the end of the file lose nothing.
+void warnOfZeroByte(PGTextStream* out, const char* name, const std::string& text) {
+    const size_t zero = text.find('\0');
+    if (!out || zero == std::string::npos) return;
+    if (text.find_first_not_of('\0', zero) == std::string::npos) return;
+    *out << "**! Scene file '" << (name ? name : "") << "' has a zero byte at offset "
+         << std::to_string(zero).c_str() << ": what follows it is not read" << pgtsEndLine;
+}
+
+} // namespace
+
 int winstance::parseStream(cext_object* stream, const char* name) {
     if (!scene_) return 1;
     VornScriptParser parser(*scene_);
@@ -373,6 +467,7 @@
 }
 
 int winstance::parseScene(const char* path) {
+    ReadFailureWatch watch;
     const unsigned long refusals = EmbeddedScriptGuard::refusalsNoted();
     cext_object* stream = fopenScript(path);
     if (!stream) {
@@ -382,16 +477,10 @@
         return 1;
     }
     stream->addUse();
-    CextReadFailure& failure = cextLastReadFailure();
     int result = parseStream(stream, path);
     // A read that failed ends the stream as its end would: what was read is not the whole script.
-    if (failure.stream == static_cast<cext_stream const*>(stream) && failure.error) {
-        const int error = failure.error;
-        failure = CextReadFailure{};
-        char buffer[128];
-        if (stream_)
-            *stream_ << "!!! Cannot read '" << (path ? path : "")
-                     << "': " << cextErrorText(error, buffer, sizeof buffer) << pgtsEndLine;
+    if (const int error = watch.takeOf(stream)) {
+        sayCannotRead(stream_, path, error);
         if (result == 0) result = 1;
     }
     stream->releaseUse();
@@ -414,12 +503,15 @@
 }
 
 int winstance::parseUnknownFile(const char* path) {
+    ReadFailureWatch watch;
     cext_object* stream = fopenScript(path);
     if (!stream) {
         sayScriptCannotOpen(path);
         return 0;
     }
     stream->addUse();
+    // A failed read is recorded for the file itself, not for the buffer over it.
+    const cext_object* const file = stream;
     if (cextfsm* fs = cextfsm::module()) {
         cext_object* buffered = fs->createFileBuffer(stream, 65536);
         if (buffered && buffered != stream) {
@@ -429,54 +521,49 @@
         }
     }
     int result = parseUnknownFile(stream, path);
+    // Left here by a script whose file failed below the buffer: the stream form knows the buffer
+    // only, and has said and taken every failure it could tell for its own.
+    if (const int error = watch.takeOf(file)) {
+        sayCannotRead(stream_, path, error);
+        result = 0;
+    }
     stream->releaseUse();
     return result;
 }
 
 int winstance::parseUnknownFile(cext_object* stream, const char* name) {
     if (!stream) return 0;
+    ReadFailureWatch watch;
     char head[4] = {};
     uint64_t got = ::fread(head, 1, 4, stream);
+    // Refused before anything of it runs: a beginning that cannot be read tells no kind, and is
+    // not an empty script either.
+    if (const int error = watch.takeAny()) {
+        sayCannotRead(stream_, name, error);
+        return 0;
+    }
     // The absolute form: buffered streams rewind only through it.
     stream->seek(0UL);
     if (got == 4 && std::memcmp(head, "LWSC", 4) == 0) {
-        // Read the whole stream; its length is not known in advance for every kind of stream.
-        size_t capacity = 0, length = 0;
-        char* buffer = nullptr;
-        for (;;) {
-            if (length + 65536 + 1 > capacity) {
-                size_t grown = capacity ? capacity * 2 : 65536 + 1;
-                char* bigger = new char[grown];
-                if (length) std::memcpy(bigger, buffer, length);
-                delete[] buffer;
-                buffer = bigger;
-                capacity = grown;
-            }
-            // A device or an endless stream stops at a terminate request, as at the bound.
-            if (terminate_request::pending()) break;
-            uint64_t n = ::fread(buffer + length, 1, 65536, stream);
-            if (n == 0) break;
-            length += n;
-            if (length > lightWaveSceneMaxFileSize) break;
+        // A part of a scene is not loaded as if it were the whole.
+        std::string text;
+        int error = 0;
+        const SceneTextEnd end = readSceneText(stream, watch, text, error);
+        if (end != SceneTextEnd::complete) {
+            saySceneNotRead(stream_, name, end, error);
+            return 0;
         }
-        buffer[length] = 0;
-        int result = 0;
-        if (terminate_request::pending()) {
-            if (stream_)
-                *stream_ << "!!! Reading of scene file '" << (name ? name : "") << "' interrupted"
-                         << pgtsEndLine;
-        } else if (length > lightWaveSceneMaxFileSize) {
-            if (stream_)
-                *stream_ << "!!! Scene file '" << (name ? name : "") << "' is larger than 256 MB"
-                         << pgtsEndLine;
-        } else if (length > 0) {
-            result = loadLightwaveScene(buffer, name) > 0 ? 2 : 0;
-        }
-        delete[] buffer;
-        return result;
+        if (text.empty()) return 0;
+        warnOfZeroByte(stream_, name, text);
+        return loadLightwaveScene(text.c_str(), name) > 0 ? 2 : 0;
+    }
+    const int result = parseStream(stream, name);
+    // The script ran as far as it could be read, which is not to its end.
+    if (const int error = watch.takeOf(stream)) {
+        sayCannotRead(stream_, name, error);
+        return 0;
     }
     // A script that ran to its end or to a "stop" was read.
-    const int result = parseStream(stream, name);
     return result == 0 || result == 2 ? 1 : 0;
 }
 
@@ -615,7 +702,7 @@
     if (int error = file->writeError()) {
         // Nothing reaches the file (a full disk): say so instead of logging into the void.
         pgReplace(stream_, ownStream_);
-        reportLogWriteError(*stream_, "**! Cannot write log file '", name, "': ", error);
+        reportFileError(*stream_, "**! Cannot write log file '", name, "': ", error);
         return;
     }
     logFile_ = file;
